When opening a file fails or is cancelled, the document that was already open should stay exactly as it was. The desktop tests barely check this. After a failed load they look at the message and the status text, and the cancelled File/Open dialog is only tried with nothing loaded. A wrong path or title on the surviving document would go unnoticed, and a later Save could then hit the wrong file. Please cover the document's path and title after a cancelled dialog, an unrecognised file, a missing file and failing recent-file entries. Outside the recent-file entries, the recent list should be covered too.

The property I want to pin down is that an open which does not succeed leaves the current document alone. The framework already promises this: the template's OpenDocumentFile is documented to return the document, or null on failure, and then nothing has changed. The tests touch that promise in a few places, but they look at what the user is told and hardly at the document itself.

FailedLoadShowsItsMessageAndKeepsTheStatus shows the gap best. It opens picture.bmp, writes nine unrecognised bytes to bad.bin and opens that file. It then checks for one message, "unknown data format.", and for pane 0 still reading "size:128x96". The result of OpenDocumentFile is deliberately dropped, with a comment saying the load is expected to fail. That expectation is itself a reason to assert null, because the header states null on failure.

Suppose the load path stored the new name before reading the data and did not restore it. The document would still hold the picture, pane 0 would still say "size:128x96" and the message would be right, so the present checks would pass. Yet GetPathName would end in bad.bin, and a later save would probably write the picture over that file. With the new checks, the path and title taken before the bad load are compared with those after it, so this mistake fails the test. An entry for bad.bin wrongly added to the recent list fails it as well.

The cancelled dialog has a similar hole. The existing check, labelled "a cancelled dialog opens nothing", asserts that the path is empty, so it runs with no file loaded. A cancel that wrongly cleared the document would leave an empty path there too and go unnoticed. I therefore add a case that opens picture.bmp first, presses Ctrl+O, rejects the dialog from a queued timer, and expects the same path, title and recent list. I keep it as its own test, because the untitled case is still worth having.

For the comparison I add two small fixture helpers. DocumentState returns the path and title of the active document, and RecentFiles returns the recent list in order. Both return a vector of std::string. A struct would need its own comparison operator, and googletest would print it as raw bytes when a check fails, whereas a vector of strings prints readably. I keep the two helpers apart because one case needs the document to stay while the list rightly changes.

That case is the recent-file test. There the document opened last is gone.bmp, and then gone.bmp is deleted and broken.bmp is overwritten with text. Choosing the first entry fails and drops gone.bmp from the list, so the list must not be compared as a whole. The document still has to carry the path of gone.bmp, because the picture in memory came from there. After the second failure its path must still be gone.bmp and not broken.bmp. That is the most telling comparison in this test, because broken.bmp is a listed file that once loaded and now fails. One snapshot taken before the files are damaged serves both checks.

I also add a direct open of a file that does not exist. At present a missing file is covered here through the recent list, whose handler also removes the entry. Calling OpenDocumentFile on a path in a fresh temporary directory takes away that extra step. For a file named missing.bmp the message should be "Cannot open ", the quoted full path, then ": No such file or directory.", the same wording the recent-file case expects. Pane 0 should keep "size:96x64" from picture.tim, and the result should be null. The recent-file handler probably reaches the same reporting code, since the header describes one message form for every file that cannot be opened.

I leave some things out on purpose. I do not compare pane 0 after the cancelled dialog, because a command that opens a modal dialog may legitimately change the message pane, and nothing here settles what it should show. I also do not compare paths with the samples directory as the build gives it, because the program makes paths absolute and cleans them, so the spelling may differ. Comparing a snapshot with a later snapshot avoids that question.

The timer in the cancel case has to be queued before the key press, because the dialog runs its own event loop inside keyClick. It casts to QDialog and rejects whatever modal dialog is up, so the key press returns even if the dialog is not a file dialog. The flag is set only for a QFileDialog, so a dialog that never appears, or one of the wrong kind, fails the test instead of passing quietly.

No existing check is dropped or weakened. The message texts, the counts and the status comparisons stay, and the discarded return value becomes an assertion, with its comment corrected to match. The program itself does not change. These cases only hold it to what its header already promises.

@@ -144,6 +144,22 @@
     QToolBar* ToolBar() const { return qobject_cast<QToolBar*>(AfxGetWidget(m_pFrame->GetControlBar(AFX_IDW_TOOLBAR))); }
 
     CDocument* Document() const { return m_pFrame->GetActiveDocument(); }
+
+    // Path and title of the open document, to compare before and after an open that must leave it
+    // alone. Plain strings, so that a failed comparison prints both sides.
+    std::vector<std::string> DocumentState() const
+    {
+        return {Document()->GetPathName().Str(), Document()->GetTitle().Str()};
+    }
+
+    // The whole recent-file list, most recent first.
+    std::vector<std::string> RecentFiles() const
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < m_pApp->GetRecentFileCount(); ++i)
+            files.push_back(m_pApp->GetRecentFile(i).Str());
+        return files;
+    }
 
     // Entry nIndex of the recent-file list as the File menu shows it, after the menu's update.
     QAction* RecentEntry(int nIndex) const
@@ -354,6 +370,26 @@
     EXPECT_TRUE(Document()->GetPathName().IsEmpty()) << "a cancelled dialog opens nothing";
 }
 
+TEST_F(AppTest, CancelledOpenKeepsTheLoadedDocument)
+{
+    Open("picture.bmp");
+    const auto document = DocumentState();
+    const auto recent = RecentFiles();
+    bool bSawDialog = false;
+    // Queued before the key press, because the dialog runs its own loop inside it.
+    QTimer::singleShot(0, [&] {
+        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        {
+            bSawDialog = qobject_cast<QFileDialog*>(pDialog) != nullptr;
+            pDialog->reject();
+        }
+    });
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(bSawDialog);
+    EXPECT_EQ(DocumentState(), document);
+    EXPECT_EQ(RecentFiles(), recent);
+}
+
 TEST_F(AppTest, ToolbarHasOpenSaveAsGapHelpWithTipsAndPrompts)
 {
     QToolBar* pToolBar = ToolBar();
@@ -482,6 +518,8 @@
 {
     Open("picture.bmp");
     QTemporaryDir dir;
+    const auto document = DocumentState();
+    const auto recent = RecentFiles();
     // Nine bytes with no recognised signature.
     const QString bad = dir.path() + "/bad.bin";
     {
@@ -489,12 +527,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("XYZ123456");
     }
-    // The return value is not asserted because this load is expected to fail.
-    m_pApp->OpenDocumentFile(bad.toUtf8().constData());
+    // A failed load returns null.
+    EXPECT_EQ(m_pApp->OpenDocumentFile(bad.toUtf8().constData()), nullptr);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "unknown data format.");
     // The failed load leaves the status of the earlier picture in place.
     EXPECT_EQ(Pane0(), Q("size:128x96"));
+    // The document keeps its own path and title, and the bad file is not listed.
+    EXPECT_EQ(DocumentState(), document);
+    EXPECT_EQ(RecentFiles(), recent);
+}
+
+TEST_F(AppTest, MissingFileIsNamedAndKeepsTheLoadedDocument)
+{
+    Open("picture.tim");
+    const auto document = DocumentState();
+    const auto recent = RecentFiles();
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.bmp";
+    EXPECT_EQ(m_pApp->OpenDocumentFile(missing.toUtf8().constData()), nullptr);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "Cannot open \"" + missing.toStdString() + "\": No such file or directory.");
+    EXPECT_EQ(Pane0(), Q("size:96x64"));
+    EXPECT_EQ(DocumentState(), document);
+    EXPECT_EQ(RecentFiles(), recent);
 }
 
 TEST_F(AppTest, AboutBoxShowsIconNameVersionAndClosesOnEscape)
@@ -655,6 +711,8 @@
     ASSERT_NE(m_pApp->OpenDocumentFile(gone.toUtf8().constData()), nullptr);
     // Opening order tim, broken, gone gives the list gone, broken, picture.tim.
     ASSERT_EQ(m_pApp->GetRecentFileCount(), 3);
+    // The open document is gone.bmp, and stays so through both failures below.
+    const auto document = DocumentState();
     // After this, one entry no longer exists and the other exists but is not a picture.
     ASSERT_TRUE(QFile::remove(gone));
     {
@@ -670,11 +728,13 @@
     ASSERT_EQ(m_pApp->GetRecentFileCount(), 2);
     EXPECT_EQ(Q(m_pApp->GetRecentFile(0)), broken);
     EXPECT_EQ(RecentEntry(2), nullptr);
+    EXPECT_EQ(DocumentState(), document);
 
     // A file that exists but cannot be read gives its format message and stays in the list.
     RecentEntry(0)->trigger();  // exists but cannot be read
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1], "unknown data format.");
+    EXPECT_EQ(DocumentState(), document);
     EXPECT_EQ(m_pApp->GetRecentFileCount(), 2);
     EXPECT_EQ(Q(m_pApp->GetRecentFile(0)), broken);
 
